The bad-client tests are meant to show that a well-behaved client sees no difference while another one misbehaves, but they only sample this. The good client usually reads between the bad client's steps, and its link can reconnect by itself, so a connection wrongly dropped by the bridge can go unnoticed. The tests should have a good client reading while garbage is sent, while a client vanishes in mid-exchange and while one too many is refused. They should also fail if the bridge drops a good client that shares it with a misbehaving one. Existing checks must stay.

These tests make two promises: the misbehaving client is dropped, and the client beside it notices nothing. The first is checked directly with WaitClosed, Receive and the bridge's error text. The second rests on ExpectServed, which makes one read and compares it with the unit's own value. That is a sound check of one moment, but it says little about what happens between two such moments, and nothing about the connection the read used.

The connection is the more serious gap. A LinkClient works through CFerritRemoteControl, whose reconnect setting is on by default: an exchange that finds its socket closed connects anew first. LinkClient probably leaves that default alone, since it is meant to talk as the desktop does. If the bridge closes a good client by mistake, the next read then quietly opens another connection and still brings the right value.

The idle test shows this best. It runs with `--idle-timeout 1` and reads `gser` through `busy` about every 200 ms for 3 s, and its name says that a busy client is not closed. Suppose the bridge ignored traffic and closed every client after 1 s. With the present lines, the read after the close finds the socket gone, reconnects and returns the unit's `gser` value, so ExpectServed passes. `silent` is closed too and the text "idle: closed" is present, so the whole test passes although its second half is false.

With reconnecting turned off, the same faulty bridge gives a different result. The read after the close has no socket and may not make one, so the exchange fails, Read returns an empty optional and the ASSERT_TRUE in ExpectServed fails for `gser`. With a correct bridge nothing changes, because the first connection serves all reads. SetReconnectSocket is public on the link and LinkClient exposes its link, so this needs nothing outside the test file.

I could call SetReconnectSocket(false) in each test, but then the reason would have to be repeated or would get lost. A small class derived from LinkClient, SteadyClient, does it in its constructor and carries the explanation once. It still binds to the LinkClient& that ExpectServed takes. I use it for `good`, `busy`, `first` and `second`, the clients that share the bridge with a misbehaving one. `fourth` stays a plain LinkClient, because its point is only that a new client is taken once a place is free.

The other gap is timing. In the garbage test, the main thread spends up to 400 ms in each of two Receive calls, and `good` is silent meanwhile. If handling a bad block held up or disturbed an exchange in progress, a read made afterwards might well miss it. So I want reads that go on during the misbehaviour, which means a second thread.

ReadsBeside does this. It takes a client, the rig and a code, and reads that code repeatedly with a 20 ms pause until it is destroyed. The loop makes at least one read however short the scope is, so it cannot pass without having done anything. It stops at the first read that fails or brings another value and keeps a description. The destructor joins the thread and only then checks that description, so the expectation is made on the test's own thread and an early return through ASSERT_TRUE still joins. The thread is the last member, so everything it uses is already initialised when it starts.

I could let the thread call ExpectServed directly, but after a dropped connection it would report the same failure every 20 ms until the scope ends. One recorded failure with the number of good reads before it is easier to read. The client under ReadsBeside must not be used by the main thread at the same time: the link locks each exchange, but I do not want to depend on how Read behaves under sharing. In the garbage test, `good` is still needed between the steps, so a separate client, `beside`, does the background reads. That makes three connections, which the bridge's default limit probably allows.

The vanishing client needs care. Today the unit delays its `gser` reply by 400 ms, `gone` leaves after a sleep of 100 ms, and the first `gsof` read of `good` starts with about 300 ms of the delay left. That covers a request which arrives after the other client has gone. Wrapping that part in background reads would move the five later reads behind the late reply and lose the case, so I leave the sequence as it is.

Instead, the test goes through a second round with the same fault and with `good` already reading. With a 20 ms pause, a `gsof` request is very likely queued behind the delayed `gser` when `gone` closes at about 100 ms. Since `gone` is declared after the reads, it is destroyed first, and the join then waits for the read in flight. A bridge that handed the `gser` reply to the waiting client would make that read report a wrong value, or none. A plain `gser` read follows, and the client gauge must still come down to 1, because `good` is the one connection left.

In the maximum test the limit is 2, so an extra client would itself be refused. There `second` does the background reads while `third` connects, sends its request and is closed, all inside a scope. When the scope ends, `second` is free again for the existing `1ina` check, and the expected count of 2 clients and the "refused: 2 clients already" text are unaffected. `first` stays quiet during the refusal, so the test also sees that an idle seat is not given away: its later `1snr` read has to use the connection it began with.

Every existing check stays in place with its expected value. The stricter idle test does depend on the machine not stalling `busy` for a whole second, but it reads roughly five times per idle period, and a stall that long would be a real idle close anyway. The background reads use only `gsof`, so they do not consume the one-time `gser` fault and do not touch `1wid`, which the garbage test requires to be absent from the unit's request log.

@@ -3,6 +3,9 @@
 // dropped; a well-behaved client beside it sees no difference.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bridge/bridge_rig.h"
@@ -27,15 +30,58 @@
     EXPECT_EQ(*value, rig.unit->Value(code));
 }
 
+// A well-behaved client that keeps to its one connection. The link would
+// connect anew by itself, and a connection the bridge dropped would not show.
+class SteadyClient : public LinkClient {
+public:
+    explicit SteadyClient(const std::string& ip) : LinkClient(ip) { link.SetReconnectSocket(false); }
+};
+
+// Reads `code` through `client` over and over on a thread of its own, at least
+// once, until the end of the scope; then each read must have brought the
+// unit's own value. Nothing else uses `client` meanwhile.
+class ReadsBeside {
+public:
+    ReadsBeside(LinkClient& client, BridgeRig& rig, const char* code)
+        : client_(client), rig_(rig), code_(code), thread_([this] { Run(); }) {}
+    ~ReadsBeside() {
+        stop_ = true;
+        thread_.join();
+        EXPECT_TRUE(failure_.empty()) << code_ << ": " << failure_ << " after " << served_ << " good reads";
+    }
+
+private:
+    void Run() {
+        do {
+            const std::optional<std::string> value = client_.Read(code_);
+            if (!value) failure_ = "no value";
+            else if (*value != rig_.unit->Value(code_)) failure_ = "wrong value " + *value;
+            else ++served_;
+            std::this_thread::sleep_for(20ms);
+        } while (failure_.empty() && !stop_);
+    }
+
+    LinkClient& client_;
+    BridgeRig& rig_;
+    const std::string code_;
+    std::string failure_;   // the first read that went wrong; ends the reads
+    size_t served_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;    // last: it uses all the others
+};
+
 }  // namespace
 
 TEST(BadClients, NoEnvelopeOrNoFrameGetsNothingAndThreeEndTheConnection) {
     BridgeRig rig;
     ASSERT_TRUE(rig.Start()) << rig.bridge.Err();
-    LinkClient good(rig.ip);
+    SteadyClient good(rig.ip);
     ExpectServed(good, rig, "gser");
     RawClient bad(rig.ip);
     ASSERT_TRUE(bad.Connected());
+    // Another client reads all the while, also as the bridge closes `bad`.
+    SteadyClient beside(rig.ip);
+    ReadsBeside reads(beside, rig, "gsof");
 
     std::string badSum = Frame("0001r1wid;;");
     badSum[badSum.size() - 2] = char(uint8_t(badSum[badSum.size() - 2]) ^ 1);
@@ -56,7 +102,7 @@
 TEST(BadClients, AClientThatVanishesMidExchangeHasItsReplyDropped) {
     BridgeRig rig;
     ASSERT_TRUE(rig.Start()) << rig.bridge.Err();
-    LinkClient good(rig.ip);
+    SteadyClient good(rig.ip);
     ExpectServed(good, rig, "gsof");
     // The vanishing client's request is answered late; it has gone by then.
     rig.unit->SetFault(sim::Fault::SlowReply, 1, 400, "gser");
@@ -67,6 +113,15 @@
     }
     // The good client's next reply is its own, not the vanished client's.
     for (int i = 0; i < 5; ++i) ExpectServed(good, rig, "gsof");
+    // Once more, with the good client already reading when the other vanishes.
+    rig.unit->SetFault(sim::Fault::SlowReply, 1, 400, "gser");
+    {
+        ReadsBeside reads(good, rig, "gsof");
+        RawClient gone(rig.ip);   // closed before the reads end
+        ASSERT_TRUE(gone.SendFrame(Frame("0001rgser;;")));
+        std::this_thread::sleep_for(100ms);
+    }
+    ExpectServed(good, rig, "gser");
     EXPECT_TRUE(rig.WaitForSample(rig.Series("tavrin_bridge_clients"), 1));
     EXPECT_EQ(rig.bridge.Stop(), 0);
 }
@@ -77,7 +132,7 @@
     BridgeRig rig(options);
     ASSERT_TRUE(rig.Start()) << rig.bridge.Err();
     RawClient silent(rig.ip);
-    LinkClient busy(rig.ip);
+    SteadyClient busy(rig.ip);   // a close would fail its next read
     ASSERT_TRUE(silent.Connected());
     const auto start = std::chrono::steady_clock::now();
     bool closed = false;
@@ -96,13 +151,16 @@
     options.extraArgs = {"--max-clients", "2"};
     BridgeRig rig(options);
     ASSERT_TRUE(rig.Start()) << rig.bridge.Err();
-    auto first = std::make_unique<LinkClient>(rig.ip);
-    LinkClient second(rig.ip);
+    auto first = std::make_unique<SteadyClient>(rig.ip);
+    SteadyClient second(rig.ip);
     ExpectServed(*first, rig, "gser");
     ExpectServed(second, rig, "gsof");
-    RawClient third(rig.ip);
-    ASSERT_TRUE(third.SendFrame(Frame("0001rgser;;")));
-    EXPECT_TRUE(third.WaitClosed(5s));
+    {
+        ReadsBeside reads(second, rig, "gsof");
+        RawClient third(rig.ip);
+        ASSERT_TRUE(third.SendFrame(Frame("0001rgser;;")));
+        EXPECT_TRUE(third.WaitClosed(5s));
+    }
     EXPECT_TRUE(rig.WaitForSample(rig.Series("tavrin_bridge_clients_refused_total"), 1));
     EXPECT_NE(rig.bridge.Err().find("refused: 2 clients already"), std::string::npos) << rig.bridge.Err();
     ExpectServed(*first, rig, "1snr");
